Audio reaches the analyzer tools in blocks, so their results must not depend on how a signal is cut. The tests cover this unevenly. The spectrogram test passes its sine in a single block, and the true peak test uses blocks of 997 frames, all but the last of them that long and none as short as the filter's history. The analyzer, waveform and true peak tests also each carry their own loop for cutting a signal. Cut signals in one shared way with block sizes chosen per test, and check that the spectrogram's sine row and the true peaks stay the same when the blocks change.

Three tests here cut a signal into blocks by hand. The analyzer test computes a growing size from 7, the waveform test steps by 250, and the true peak test steps by 997. Each loop copies every channel into a block with std::copy_n and calls process. The only real difference between them is the sequence of sizes, yet each one repeats the channel count and the signal length as literals. Trying another way of cutting therefore means writing the loop again, which probably explains why the block coverage is so uneven.

The spectrogram test shows the gap most clearly. It calls process once with the whole 16000-frame sine and then finish. The class keeps a ring of the last N samples and a running position, and that state only matters between blocks when process is called more than once. A mistake in carrying it over would pass this test unnoticed.

The true peak test does use several blocks, but only long ones. For 44100 frames, a step of 997 gives 44 full blocks and a last one of 232. TruePeakMeter has 12 taps per phase and keeps the last 11 samples of each channel, so every one of these blocks replaces the whole history. A block shorter than 11 samples is a different case, because part of the old history has to survive it. That is where I expect a slip in the bookkeeping to hide, and nothing in this test exercises it.

I want one helper, processInBlocks, which takes the object under test, the signal and a list of block sizes. It is a template because Analyzer, WaveformBuilder, Spectrogram and TruePeakMeter share the shape of process but no base class. It reads the channel count and the frame count from the signal, so callers no longer repeat them. The sizes are used in turn and start over at the end of the list. A single size thus gives the fixed step that two of the tests use today, and a longer list gives uneven blocks.

I considered passing a function that computes the next size, which would keep the analyzer's formula exactly. A list reads better in the test, though, because the sizes stand there as numbers. The analyzer's formula yields 7, 22, 67, 202, 607, 1822, 5467, 6429 and 9315 as its first nine values, and I use those as the list. They add up to 23938 frames, so two rounds cover 47876 of the 48000, and the remaining 124 become blocks of 7, 22, 67 and 28. Only the sizes after the ninth block differ from today's. The comparison still mixes very short and very long blocks and keeps its tolerances.

The last block needs care. The helper takes the smaller of the next size and the frames that are left, and it advances by the count it actually copied, so it ends exactly at the signal's end. The waveform ramp of 1000 frames with the single size 250 still gives four blocks of 250, so the checks on its levels see the same input as before. A size of zero would never advance, but every list is a literal in this file and none contains one.

For the spectrogram I make a second picture with the same arguments and feed it the sine with the sizes 7, 300 and 1500. The first blocks cover frames 0 to 7, 7 to 307 and 307 to 1807. Eight rounds reach 14456, and the rest is 7, 300 and 1237, so process runs 27 times instead of once. The 20 columns are 800 frames apart, so a block of 1500 always passes the end of at least one column's frame, while the short blocks leave a frame unfinished.

I compare only the row of the 1000 Hz sine, in all 20 columns, with a tolerance of 0.001 dB. Rows far from the sine hold very small magnitudes, where decibels blow up harmless rounding and might even be infinite, so comparing them would invite noise. The sine's row carries the signal in every column, including the first and last ones that reach into silence, and a misplaced ring or a shifted column should move its level there.

For the true peak I keep the meter fed with 997 and its existing checks, and add a second meter fed with 1, 5, tapsPerPhase - 1 and 997. That is two blocks shorter than the history, one exactly as long and one far longer, 1014 frames per round. I write the third size in terms of the class constant so that it follows the filter if its length changes. The two meters must agree within 1e-5 for each of the three channels. An exact match would be too strict, because the meter computes eight outputs at a time and may round the remainder of a short block differently.

The helper relies on std::min, std::copy_n and std::initializer_list, so I include their headers directly. What the tests should pin down is that the cut does not matter: the existing absolute checks say what the right values are, and the new comparisons say that the block sizes do not change them. A failure names the column or channel, which should point to the state that was lost between blocks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace zr;
@@ -23,6 +25,24 @@
         for (uint32_t i = 0; i < frames; ++i)
             buffer->channel(c)[i] = sample(i, c);
     return buffer;
+}
+
+// Gives the signal to an object's process() in blocks of the given sizes, which repeat until the signal ends; the last
+// block is as long as what is left.
+template <typename Processor>
+void processInBlocks(Processor& processor, const ZRNativeAudioBuffer& signal, std::initializer_list<uint32_t> sizes)
+{
+    auto size = sizes.begin();
+    for (uint32_t start = 0; start < signal.frames();) {
+        const uint32_t count = std::min(*size, signal.frames() - start);
+        auto block = ZRNativeAudioBuffer::bufferWithChannels(signal.channels(), count);
+        for (uint32_t c = 0; c < signal.channels(); ++c)
+            std::copy_n(signal.channel(c) + start, count, block->channel(c));
+        processor.process(*block);
+        start += count;
+        if (++size == sizes.end())
+            size = sizes.begin();
+    }
 }
 
 }
@@ -57,13 +77,7 @@
     ASSERT_TRUE(first && second);
     first->process(*whole);
     // The same signal in uneven blocks.
-    for (uint32_t start = 0, size = 7; start < 48000; start += size, size = size * 3 % 9973 + 1) {
-        const uint32_t count = std::min(size, 48000 - start);
-        auto block = ZRNativeAudioBuffer::bufferWithChannels(2, count);
-        for (uint32_t c = 0; c < 2; ++c)
-            std::copy_n(whole->channel(c) + start, count, block->channel(c));
-        second->process(*block);
-    }
+    processInBlocks(*second, *whole, { 7, 22, 67, 202, 607, 1822, 5467, 6429, 9315 });
     const AnalysisResult a = first->finish(), b = second->finish();
     EXPECT_EQ(a.frames, 48000u);
     EXPECT_DOUBLE_EQ(a.perChannel[0].peak, 1.25);
@@ -107,12 +121,7 @@
             WaveformResolution::forWidth(1000, 1500) },
         1000);
     // Blocks that cut across the points.
-    auto block = ZRNativeAudioBuffer::bufferWithChannels(2, 250);
-    for (uint32_t start = 0; start < 1000; start += 250) {
-        for (uint32_t c = 0; c < 2; ++c)
-            std::copy_n(ramp->channel(c) + start, 250, block->channel(c));
-        builder.process(*block);
-    }
+    processInBlocks(builder, *ramp, { 250 });
     const std::vector<WaveformLevel> levels = builder.finish();
     ASSERT_EQ(levels.size(), 3u);
 
@@ -153,6 +162,13 @@
     spectrogram->process(*sine);
     spectrogram->finish();
     const uint32_t row = uint32_t(std::lround(spectrogram->axis().rowOfFrequency(1000.0)));
+    // The same sine in blocks shorter and longer than the 800 frames from one column to the next.
+    auto inBlocks = Spectrogram::spectrogramWithResolution(10, ZRFFTBuffer::WindowHann, rate, 16000, 20, 100);
+    ASSERT_TRUE(inBlocks);
+    processInBlocks(*inBlocks, *sine, { 7, 300, 1500 });
+    inBlocks->finish();
+    for (uint32_t column = 0; column < 20; ++column)
+        EXPECT_NEAR(inBlocks->level(column, row), spectrogram->level(column, row), 1e-3) << "column " << column;
     for (uint32_t column = 1; column < 19; ++column) {
         SCOPED_TRACE(column);
         // A sine of amplitude 0.5 reads -6 dBFS at its row, give or take the window's scalloping.
@@ -180,13 +196,12 @@
     });
     TruePeakMeter meter(3);
     // Blocks of odd sizes: the filter's history carries across them.
-    for (uint32_t start = 0; start < 44100; start += 997) {
-        const uint32_t count = std::min(997u, 44100 - start);
-        auto block = ZRNativeAudioBuffer::bufferWithChannels(3, count);
-        for (uint32_t c = 0; c < 3; ++c)
-            std::copy_n(buffer->channel(c) + start, count, block->channel(c));
-        meter.process(*block);
-    }
+    processInBlocks(meter, *buffer, { 997 });
+    // Blocks shorter than that history, exactly as long and longer find the same peaks.
+    TruePeakMeter shortBlockMeter(3);
+    processInBlocks(shortBlockMeter, *buffer, { 1, 5, TruePeakMeter::tapsPerPhase - 1, 997 });
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shortBlockMeter.truePeak(c), meter.truePeak(c), 1e-5) << "channel " << c;
     EXPECT_NEAR(20 * std::log10(meter.truePeak(0)), 0.0, 0.1);
     EXPECT_NEAR(meter.truePeak(1), 0.5, 1e-3);
     EXPECT_NEAR(20 * std::log10(meter.truePeak(2) / 0.5), 0.0, 0.2);
